Merging a picture into an image that has an alpha channel leaves the image's alpha as it was, so whatever lands on a transparent area stays transparent and cannot be seen. Merged pixels should become as visible there as the source makes them, without picking up the colour hidden under transparent pixels. Results on opaque pixels and on images without alpha must not change.

The inner loop of SampleMerge takes a source opacity `a`, which is `s[3]` when the source has alpha and 255 otherwise. It then mixes only the three colour channels, as `(s[c] * a + d[c] * (255 - a)) / 255`. The comment there says that the target's own alpha is not touched. That is fine for an opaque target, but in a target with alpha the merged colours are stored under the old transparency. The sample window can draw pixels over a checkerboard by their alpha, so a merge onto a fully transparent area reports success and still shows nothing new.

The formula has a second fault in the same case: it always treats the target pixel as fully opaque. Take a source channel of 200 with alpha 128 over a target channel of 100 with alpha 0. The present lines store 150 and leave alpha at 0, so the hidden 100 leaks into the colour. Only raising the alpha afterwards would make that wrong 150 visible. Copying the source alpha into the target is no better, because a faint source pixel would then punch a hole in an opaque one. I therefore want the usual "over" composition, where each colour is weighted by what its pixel really contributes.

The source weighs `a * 255` and the target weighs its alpha times `255 - a`. The colour is the weighted mean, and the new alpha is the sum of the weights divided by 255. In the example the weights are 32640 and 0, so the result is colour 200 with alpha 128. If the target alpha is 128 instead, the weights are 32640 and 16256, which gives colour 166 and alpha 191, where the present lines give 150 and 128.

Existing results hold for opaque pixels. With a target alpha of 255 the weights sum to 65025, and a factor of 255 cancels from the division, so 200 at alpha 128 over 100 is still 150. A target whose `HasAlpha` is 0 is calculated as opaque, and its fourth byte is left alone, since that byte carries no meaning there. If both pixels are fully transparent the sum is 0, so the pixel must be skipped before the division; the present formula also leaves its colour unchanged. The largest numerator is 255 times 65025, which fits easily in `int32_t`. Truncation stays as it is now, and any non-zero sum is at least 255, so a visible contribution never ends up with alpha 0.

I put the arithmetic in a small static function beside SampleMerge, which keeps the row loop readable and leaves the signature and return values alone. A test should merge an opaque source into a transparent target and expect alpha 255, check the half-transparent cases above, and confirm that an opaque target still gives 150. It should also check that a target without alpha keeps its fourth byte. Any existing test that expects an unchanged alpha in a target with `HasAlpha` set would have to be checked, though the old comment is the only sign of such an expectation that I know of.

@@ -411,6 +411,22 @@
     return out;
 }
 
+// Lays the source pixel s with opacity a over the target pixel d. Each colour counts by what its
+// pixel contributes, so the colour kept under a transparent target pixel does not show through.
+// With a 128, 200 over an opaque 100 gives 150; over a 100 with alpha 0 it gives 200 with alpha
+// 128.
+static void MergePixel(uint8_t* d, const uint8_t* s, int32_t a, int targetHasAlpha)
+{
+    // Without an alpha channel the target counts as opaque, and its fourth byte is left alone.
+    int32_t below = targetHasAlpha ? d[3] : 255;
+    int32_t sourceWeight = a * 255, targetWeight = below * (255 - a);
+    int32_t sum = sourceWeight + targetWeight;
+    // Both pixels are fully transparent: there is nothing to mix.
+    if (sum == 0) return;
+    for (int c = 0; c < 3; c++) d[c] = (uint8_t)((s[c] * sourceWeight + d[c] * targetWeight) / sum);
+    if (targetHasAlpha) d[3] = (uint8_t)(sum / 255);
+}
+
 // Fits the whole source into the target's rectangle and blends it in. The fitted image is complete
 // before the target changes, so source and target may be the same image. The rectangle must
 // already lie inside the target, as SampleNormaliseRect leaves it.
@@ -429,9 +445,8 @@
             uint8_t* d = ImagePixel(target, r->Left, r->Top + y);
             for (int32_t x = 0; x < fitted->Width; x++, s += 4, d += 4) {
                 int32_t a = source->HasAlpha ? s[3] : 255;
-                // With alpha 128, 200 over 100 gives (200 * 128 + 100 * 127) / 255 = 150. The
-                // target's own alpha is not touched.
-                for (int c = 0; c < 3; c++) d[c] = (uint8_t)((s[c] * a + d[c] * (255 - a)) / 255);
+                // A target with alpha becomes as opaque as both pixels together make it.
+                MergePixel(d, s, a, target->HasAlpha != 0);
             }
         }
         HostProgressClose();
